The JString buffer tests check capacity after appending to or assigning over reserved room, but not the resulting text. The long append test checks just the last unit of what it builds. Lost or misplaced characters can therefore pass, so these tests should verify the complete text.

In the section on `reserved`, the string gets `L"abc"` and then `L"xy"`, and after each step the test reads only `capacity()`. The long test has the same weakness. It appends the same unit `L"x"` 262,144 times, then checks the length, a lower bound on the capacity and the unit at the last index. An append that reserves room correctly but drops or misplaces the older text while growing meets all of these conditions. Keeping that text intact is the point of an append, so the checks miss the most important failure.

For `reserved`, I compare the text through `w` after each step, because `w` copies by the reported length and so catches a wrong `length()` as well. A single append into an empty string is not enough, since code that always writes at index 0 still produces `L"abc"`. I therefore append `L"de"` as well, which must give `L"abcde"`. Five units still fit in the ten reserved, so the capacity must stay 10, and the later assignment of `L"xy"` must still bring it down to 2.

For the long text, comparing a run of one letter would catch lost text but not text copied to the wrong place. If a block lands four units too far along, every index still holds `L'x'`. With `L"x"`, `L"y"` and `L"z"` in turn, index 4 must hold `L'y'`, while the shifted block puts `L'x'` there. Growth probably works in powers of two, and no power of two is a multiple of 3, so a shift by such a distance always changes the letters. I build the expected text separately as a `std::wstring` from a literal, so it does not depend on the class under test.

The last index is 262,143, which is divisible by 3, so the existing check for `L'x'` there remains valid. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` prints both of them in full. The comparison comes after the `ASSERT_EQ` on the length, so a wrong length is reported first. These checks pin down text that `JString` should already produce, so no library code has to change.

@@ -40,10 +40,16 @@
     EXPECT_EQ(reserved.capacity(), 10u);
     reserved += L"abc";
     EXPECT_EQ(reserved.capacity(), 10u); // fits in place
+    EXPECT_EQ(w(reserved), L"abc");
+    // The first append starts at index 0 in any case; the second has to find the end of the text.
+    reserved += L"de";
+    EXPECT_EQ(reserved.capacity(), 10u);
+    EXPECT_EQ(w(reserved), L"abcde");
     // Two characters would fit in the ten already held, yet assignment still ends with a capacity
     // of 2; only appending keeps the spare room.
     reserved = L"xy";
     EXPECT_EQ(reserved.capacity(), 2u); // assignment sizes exactly
+    EXPECT_EQ(w(reserved), L"xy");
 
     JString self(L"ab");
     // Source and destination are the same buffer here, so growing must not lose the old text
@@ -81,10 +87,17 @@
 TEST(JString, ManyAppendsDoNotCopyTheWholeTextEachTime)
 {
     JString built;
-    const JString unit(L"x");
-    for (unsigned i = 0; i < (1u << 18); ++i)
-        built += unit;
+    // Three letters in turn, so that text copied to the wrong place shows: no power of two is a
+    // multiple of 3, and a run of one letter would look the same after any shift.
+    const JString units[] = {L"x", L"y", L"z"};
+    std::wstring expected;
+    for (unsigned i = 0; i < (1u << 18); ++i) {
+        built += units[i % 3];
+        expected += L"xyz"[i % 3];
+    }
     ASSERT_EQ(built.length(), 1u << 18);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(w(built) == expected);
     // Only a lower bound, because repeated appending may reserve more than the text needs.
     EXPECT_GE(built.capacity(), built.length());
     EXPECT_EQ(built.cstr()[(1u << 18) - 1], L'x');
